The vocabulary benchmarks time the entry window opening and pairs being typed into it, but not a pupil paging through existing pairs. Add a measurement of stepping forward and back one pair at a time in the large file, so that slow paging shows up.

For the entry window, the benchmarks registered today are BM_VokEinOpen and BM_VokEinTypePairs, and the comment at the top lists the same two activities. Neither times a move from one stored pair to the next. Every such move goes through the record view, which has to hand over the boxes' texts, check for pending changes, load another row and fill the boxes again. If one of those steps became slow on a large file, the present figures would probably not show it clearly, because opening happens once per window and typing also includes key events and writes.

I call moveNext and movePrevious on datVokabel directly. Clicking the navigation bar would mean finding its buttons inside the view, and sending key events would mix their cost into the figure. Jumping with moveBy would be a single move and would not show the cost of each step. One iteration makes 1000 moves forward and 1000 back, so it ends on the pair it began with. The next iteration can therefore start without a reset or a pause in the timing. The window is opened once before the loop, since opening already has its own benchmark.

The moves must really arrive, otherwise a view that stands still would look very fast. The file's French texts are numbered from 0, so after the forward half the French box must read "le mot numéro 1000", and after the backward half "le mot numéro 0". If one forward move were lost, the first text would be "le mot numéro 999", and the run is marked as failed and the loop ends. The window is still unloaded in that case, so the next benchmark starts clean. Both comparisons fall inside the timed part, but two string comparisons against 2000 moves should not matter.

Reporting the moves as processed items gives a rate per move: five iterations count 10,000 moves per repetition. Paging changes no text, so it should leave the shared file as it is, and I register it ahead of the typing benchmark, which does add pairs. The comment at the top has to mention paging as well, because it lists what is measured.

@@ -1,6 +1,7 @@
 // The vocabulary entry and overview windows on a file of 100,000 pairs: the overview
 // opening with its grid filled and painted, a search over both columns, the entry
-// window opening, and 10,000 pairs typed one after the other (type, Tab, type, Enter).
+// window opening, 1,000 pairs paged forward and back in it, and 10,000 pairs typed one
+// after the other (type, Tab, type, Enter).
 // Resident memory is reported as a counter after the windows are open.
 #include "platform/form.h"
 #include "platform/messagebox.h"
@@ -125,6 +126,29 @@
     }
 }
 
+// Pages one pair at a time, forward and then back, so each iteration starts on the first pair.
+void BM_VokEinPage(benchmark::State &state)
+{
+    folder();
+    constexpr int Moves = 1000;
+    auto *window = Forms::show<frmVokEin>();
+    for (auto _ : state) {
+        for (int i = 0; i < Moves; ++i)
+            window->datVokabel->moveNext();
+        const QString farthest = window->txtFranzösisch->text();
+        for (int i = 0; i < Moves; ++i)
+            window->datVokabel->movePrevious();
+        if (farthest != QStringLiteral("le mot numéro %1").arg(Moves)
+            || window->txtFranzösisch->text() != QStringLiteral("le mot numéro 0")) {
+            state.SkipWithError("paging does not show the expected pair");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * Moves);
+    Forms::unload<frmVokEin>();
+    settle();
+}
+
 void BM_VokEinTypePairs(benchmark::State &state)
 {
     folder();
@@ -177,6 +201,7 @@
 // search from wanted.
 BENCHMARK(BM_TabueberSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VokEinOpen)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_VokEinPage)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_VokEinTypePairs)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 extern const BenchApplication benchApplication = BenchApplication::Windows;
